Creating a group relies on SQLite's choice of pkid, so once group 127 exists the new group is stored with a pkid that has no membership bit. New groups should reuse a free pkid from 1 to 127, and be refused with an error when none remains.

InsertGroup leaves PKID out of its INSERT, so SQLite picks the value. PKID is probably a plain INTEGER PRIMARY KEY, which means SQLite takes one more than the highest pkid. IsGroupId accepts only ids below kMaxGroups, which is 128, because a contact has 64 bits in GROUPS and 64 in HGROUPS. A group stored as 128 therefore has a name but no membership bit. This can happen with only a few groups in the table, as long as one of them is 127.

I want to choose the pkid before inserting. While the highest pkid is below 127, the choice stays at highest plus one, so ordinary numbering does not change. After that I take the lowest unused pkid from 1 upwards. I leave 0 out, because SQLite does not pick it for an empty table either, and other code may treat 0 specially. Simply refusing 128 after the insert would be less work, but it would block new groups while many bits are still free.

With groups 1, 2 and 127, the present insert stores pkid 128 and returns 1. The new code stores pkid 3 and also returns 1. With 1 to 127 all taken, the present insert again produces 128, whereas the new code returns 0, adds no row and sets LastError() to "no room for another group". With groups 1 and 2 only, both give 3. A test should pin down these three cases and an empty table, which gives 1.

Reusing a pkid is safe only if contacts lose the bit when its group is deleted. The store promises this for DeleteGroup, probably through a trigger, and that should be checked in the schema. The choice and the INSERT are separate statements, so another connection could take the same pkid in between; the primary key should then make the INSERT fail and return 0. If ListGroups cannot read the table, it yields an empty list and the choice is 1, which fails in the same way if group 1 exists.

@@ -18,6 +18,22 @@
 bool IsGroupId(std::int64_t id)
 {
     return id >= 0 && id < kMaxGroups;
+}
+
+// The pkid for a new group: one past the highest, or the lowest free one from 1 on once 127 or
+// more is taken. kMaxGroups, which is no group id, when none is free.
+std::int64_t NewGroupId(const std::vector<GroupEntry>& groups)
+{
+    std::vector<bool> taken(kMaxGroups);
+    std::int64_t highest = 0;
+    for (const GroupEntry& group : groups) {
+        highest = std::max(highest, group.pkid);
+        if (IsGroupId(group.pkid))
+            taken[static_cast<std::size_t>(group.pkid)] = true;
+    }
+    if (highest < kMaxGroups - 1)
+        return highest + 1;
+    return std::find(taken.begin() + 1, taken.end(), false) - taken.begin();
 }
 
 // IsHighGroup decides which of the two 64-bit columns holds the group's bit.
@@ -62,16 +78,23 @@
     return 1;
 }
 
-// New groups start with icon 0 and CREATED set to the current Unix time; SQLite picks the pkid.
+// New groups start with icon 0 and CREATED set to the current Unix time; NewGroupId picks the pkid.
 int CMessageDb::InsertGroup(const std::string& name, const std::string& comment)
 {
-    CStatement statement;
-    if (!Prepare("INSERT INTO tblGroup(NAME, COMMENT, ICONID, CREATED) VALUES(?, ?, ?, (strftime('%s','now')));",
+    const std::int64_t pkid = NewGroupId(ListGroups());
+    if (!IsGroupId(pkid)) {
+        lastError_ = u"no room for another group";
+        return 0;
+    }
+    CStatement statement;
+    if (!Prepare("INSERT INTO tblGroup(NAME, COMMENT, ICONID, CREATED, PKID) "
+                 "VALUES(?, ?, ?, (strftime('%s','now')), ?);",
                  statement))
         return 0;
     statement.BindText(1, name);
     statement.BindText(2, comment);
     statement.BindInt64(3, 0);
+    statement.BindInt64(4, pkid);
     return StepChange(statement);
 }
 
